kite_stream can only set gain and exposure to their lower limits at exposure-control index 0, so nobody can use it to try a brighter setting or the other indices, up to 3. Let the user give `--gain LIST` and `--exposure LIST`, each with one to four comma-separated numbers for the indices from 0 up. A malformed list is a usage error, and a number outside the board's limits fails the run before it is set. Without these options the same values are set and printed as today. A value read back outside the limits should be named on standard error.

The tool's opening comment says that it sets gain and exposure within their limits, but the code does something narrower. `SetToMinimum` reads the lower and the upper limit, writes the lower one and reads it back. Both calls in `Run` pass a literal 0 as the index. So the demo exercises one point of the range at one exposure-control index, and the person running it has no say in either.

That is a real limit for a program meant to show how a board behaves. Frames taken at minimum gain and minimum exposure are probably dark, and a driver that handles index 0 correctly but mishandles index 2 would go unnoticed. The record already has what is needed: `ExposureValueParam` carries an `index` documented as 0 to 3, and a `value` in the unit of the loaded exposure specification. Only the command line and the setting code stand in the way.

I considered a single `--gain` number with a separate `--index` option. That sets one index per run, and the more interesting case is a different exposure at each index within the same stream. A comma-separated list covers both uses: one number means index 0, and four numbers fill all the indices. The position in the list is the index, so no further syntax is needed. The cost is that index 2 cannot be set without also giving values for 0 and 1, which I accept for a demo.

Parsing belongs in a small function, `ParseValues`, which returns the numbers, or an empty vector when the text is not a valid list. A valid list always has at least one number, so empty is an unambiguous failure. The option loop then treats it exactly as it treats a bad `--frames` value, by calling `tq::cli::bad_value` with the option's name and text and returning false. `whole_number` does not fit here, because gains and exposures may be fractional.

For the conversion I use `std::strtod`, but it accepts more than I want: leading spaces, hexadecimal, `nan` and `inf`. Restricting each item to digits, a point, signs and the exponent letter before converting rules those out. After converting, the whole item must have been consumed, and the result must be finite, since `1e999` passes the character test and overflows. Negative numbers stay legal, because whether a negative gain makes sense is for the board's limits to decide.

The separators need some care. I search for each comma and convert the piece before it, and a valid list leaves the loop only when no further comma exists. With that shape `5,` yields an empty second item and is rejected, as are `,5`, `5,,6` and the empty string. Reading pieces with `std::getline` would quietly accept the trailing comma. A fifth number is rejected before it is stored, because the record has only four indices.

On the setting side, I replace `SetToMinimum` with a few smaller functions. `ReadValue` fetches one number of a property at an index, which the present function does three times with a shared record. `SetValue` handles one index: it reads both limits, chooses the target, writes it and reads it back. `SetControl` walks the list. The three property ids and the name that always travel together go into a small `Control` struct, so the calls in `Run` shrink to the stream, the control and the wanted values.

The wanted value is a `std::optional<double>`. When it is absent, the target is the lower limit, and the output keeps its present form of name, minimum, maximum and read-back value. When it is present, the line also shows the number asked for. I do not require the read-back value to equal the number asked for, because a sensor probably rounds to its own register steps. Printing both lets the user judge the difference, and the existing test that the read-back value lies within the limits still decides the result.

A requested number has to be compared with the limits before anything is written. Clamping it would be easier on the user, but then the stream would run at a setting nobody asked for. Leaving the refusal to the driver would make the outcome depend on how each board treats an excessive value. So the tool refuses it itself and names the value and both limits. I apply this check only to requested numbers, so the default path makes the same sequence of reads and writes as now.

There is one nearby gap that this work would otherwise widen. The opening comment promises that a failed step is named on standard error, yet today a read-back value outside the limits just makes `SetToMinimum` return false without a message there. Since I need a limit message for requested values anyway, one helper, `WithinLimits`, serves both checks. It flushes standard output first, so that the earlier lines come before the message. It prints nine significant digits rather than the six of `%g`, because an upper limit such as 15.9999999 would otherwise appear as 16 and make a refusal of 16 look absurd.

Take `--exposure 5,10` on a board whose exposure limits are 1 to 100. Today the name matches no branch and falls into the final else, so the tool prints its usage and exits with status 2. With the new code, index 0 receives 5 and index 1 receives 10, and standard output has one line for each, beginning `exposure index 0: min 1 max 100 asked 5` and `exposure index 1: min 1 max 100 asked 10`. With no option, the line is still `exposure: min 1 max 100 read back 1`, provided the board returns what was written.

Now take `--gain 20` where the gain limits are 1 to 16. The list parses, since the board's limits are not known until the stream exists. `SetValue` reads 1 and 16, writes nothing, and standard error gets `kite_stream: gain index 0 failed: asked 20, limits 1 to 16`. With `--gain 2,20` the first value is already set when the second is refused. I do not roll it back, because the failure makes `ok` false and the run goes no further than cleaning up.

If the loaded specification does not support the higher indices, the property call for that index probably returns an error. The step name then includes the index, so the message says which entry of the list failed. I keep the plain names `gain` and `exposure` for the default path, so any script that matches those lines still works. The usage text and the opening comment both have to describe the new options, including what happens when they are left out.

A test against the simulated boards should pin down three things. A run without the options should print the same gain and exposure lines as before. A list of values inside the limits should produce one line for each index, in order, and a number far above the upper limit should give a failing status and a message with both limits. The malformed lists `5,`, `1,2,3,4,5`, `nan`, `0x10` and `1e999` should each end in the usage status before any device is opened.

@@ -5,7 +5,10 @@
 // frames, printing each frame's index and size, the missed indices and the
 // frames per second.
 //   kite_stream [--uri URI] [--icf NAME] [--frames N]
-// NAME is a listed icf name or its file name without ".icf". Runs against
+//               [--gain LIST] [--exposure LIST]
+// NAME is a listed icf name or its file name without ".icf". LIST is one to
+// four numbers separated by commas, for the exposure-control indices from 0
+// up; without a LIST the lower limit is set at index 0. Runs against
 // the TQ_SIM boards, or the real boards when TQ_SIM is unset. Exits 0 only
 // when every step passed and the frame indices only increased; a failed
 // step is named on standard error.
@@ -13,9 +16,12 @@
 #include <OniCAPI.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,15 +33,19 @@
 
 constexpr tq::cli::tool kTool{
     "kite_stream",
-    "usage: kite_stream [--uri URI] [--icf NAME] [--frames N]\n"
+    "usage: kite_stream [--uri URI] [--icf NAME] [--frames N] [--gain LIST] [--exposure LIST]\n"
     "  Opens a KITE board through OpenNI2, loads the icf NAME (default sim_mipi), sets gain and\n"
-    "  exposure, reads registers and streams N frames (default 100).\n"};
+    "  exposure, reads registers and streams N frames (default 100).\n"
+    "  LIST is one to four numbers separated by commas, for the exposure-control indices from 0\n"
+    "  up; without a LIST the lower limit is set at index 0.\n"};
 
 struct Options
 {
     std::string uri;
     std::string icf = "sim_mipi";
     int frames = 100;
+    std::vector<double> gains;      // by exposure-control index; empty: the lower limit at index 0
+    std::vector<double> exposures;  // likewise
 };
 
 constexpr int kMaxFrames = 1000000;
@@ -44,6 +54,29 @@
 constexpr std::uint32_t kSensorRegister = 0x3000;
 constexpr std::uint8_t kBoardKindCommand = 0x30;
 constexpr int kFrameWaitMs = 10000;
+constexpr std::size_t kExposureIndices = 4;  // ExposureValueParam::index is 0 to 3
+
+// The numbers of a comma-separated list, one for each exposure-control index
+// from 0 up; empty when an item is not a finite decimal number or when there
+// are more items than indices.
+std::vector<double> ParseValues(const std::string& text)
+{
+    std::vector<double> values;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', begin);
+        const std::string item = text.substr(begin, comma - begin);
+        // strtod alone would also take spaces, hexadecimal, "nan" and "inf".
+        if (item.empty() || item.find_first_not_of("0123456789.eE+-") != std::string::npos) return {};
+        char* rest = nullptr;
+        const double value = std::strtod(item.c_str(), &rest);
+        if (*rest != '\0' || !std::isfinite(value)) return {};
+        if (values.size() == kExposureIndices) return {};
+        values.push_back(value);
+        if (comma == std::string::npos) return values;
+        begin = comma + 1;
+    }
+}
 
 // The options, or the usage error's status after naming a bad value.
 bool ParseOptions(int argc, char** argv, Options& options, int& status)
@@ -62,6 +95,13 @@
                 return false;
             }
             options.frames = static_cast<int>(*frames);
+        } else if (name == "--gain" || name == "--exposure") {
+            const std::vector<double> values = ParseValues(value);
+            if (values.empty()) {
+                status = tq::cli::bad_value(kTool, name, value);
+                return false;
+            }
+            (name == "--gain" ? options.gains : options.exposures) = values;
         } else {
             status = tq::cli::usage_error(kTool);
             return false;
@@ -125,22 +165,72 @@
     return found;
 }
 
-// Sets the lower limit of one value and reads it back.
-bool SetToMinimum(OniStreamHandle stream, const char* what, int valueId, int minId, int maxId, std::uint32_t index)
+// A setting of the stream: its name in the messages and its property ids.
+struct Control
+{
+    const char* name;
+    int valueId;
+    int minId;
+    int maxId;
+};
+
+constexpr Control kGain{"gain", STREAM_PROPERTY_GAIN, STREAM_PROPERTY_GAIN_MIN, STREAM_PROPERTY_GAIN_MAX};
+constexpr Control kExposure{"exposure", STREAM_PROPERTY_EXPOSURE, STREAM_PROPERTY_EXPOSURE_MIN,
+                            STREAM_PROPERTY_EXPOSURE_MAX};
+
+// Reads one property's number at an exposure-control index.
+bool ReadValue(OniStreamHandle stream, const std::string& step, int propertyId, std::uint32_t index, double& value)
 {
     ExposureValueParam param{};
     param.index = index;
     int size = sizeof(param);
-    if (!Check(oniStreamGetProperty(stream, minId, &param, &size), what)) return false;
-    const double minimum = param.value;
-    if (!Check(oniStreamGetProperty(stream, maxId, &param, &size), what)) return false;
-    const double maximum = param.value;
-    param.value = minimum;
-    if (!Check(oniStreamSetProperty(stream, valueId, &param, sizeof(param)), what)) return false;
-    param.value = 0;
-    if (!Check(oniStreamGetProperty(stream, valueId, &param, &size), what)) return false;
-    std::printf("%s: min %g max %g read back %g\n", what, minimum, maximum, param.value);
-    return param.value >= minimum && param.value <= maximum;
+    if (!Check(oniStreamGetProperty(stream, propertyId, &param, &size), step.c_str())) return false;
+    value = param.value;
+    return true;
+}
+
+// Whether the value lies within the limits; names the step when it does not.
+bool WithinLimits(const std::string& step, const char* what, double value, double minimum, double maximum)
+{
+    if (value >= minimum && value <= maximum) return true;
+    std::fflush(stdout);
+    std::fprintf(stderr, "kite_stream: %s failed: %s %.9g, limits %.9g to %.9g\n", step.c_str(), what, value, minimum,
+                 maximum);
+    return false;
+}
+
+// Sets the wanted value, or the lower limit when there is none, and reads it
+// back. A wanted value outside the limits is not sent to the board.
+bool SetValue(OniStreamHandle stream, const Control& control, const std::string& step, std::uint32_t index,
+              std::optional<double> wanted)
+{
+    double minimum = 0;
+    double maximum = 0;
+    if (!ReadValue(stream, step, control.minId, index, minimum)) return false;
+    if (!ReadValue(stream, step, control.maxId, index, maximum)) return false;
+    if (wanted && !WithinLimits(step, "asked", *wanted, minimum, maximum)) return false;
+    ExposureValueParam param{};
+    param.index = index;
+    param.value = wanted.value_or(minimum);
+    if (!Check(oniStreamSetProperty(stream, control.valueId, &param, sizeof(param)), step.c_str())) return false;
+    double actual = 0;
+    if (!ReadValue(stream, step, control.valueId, index, actual)) return false;
+    std::printf("%s: min %g max %g ", step.c_str(), minimum, maximum);
+    if (wanted) std::printf("asked %g ", *wanted);
+    std::printf("read back %g\n", actual);
+    return WithinLimits(step, "read back", actual, minimum, maximum);
+}
+
+// Sets the wanted values at the indices from 0 up, or the lower limit at
+// index 0 when there are none.
+bool SetControl(OniStreamHandle stream, const Control& control, const std::vector<double>& wanted)
+{
+    if (wanted.empty()) return SetValue(stream, control, control.name, 0, std::nullopt);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const std::string step = std::string(control.name) + " index " + std::to_string(i);
+        if (!SetValue(stream, control, step, static_cast<std::uint32_t>(i), wanted[i])) return false;
+    }
+    return true;
 }
 
 bool ReadRegisters(OniDeviceHandle device)
@@ -208,9 +298,8 @@
     if (ok) std::printf("loaded: %s\n", name);
     OniStreamHandle stream = nullptr;
     ok = ok && Check(oniDeviceCreateStream(device, ONI_SENSOR_COLOR, &stream), "stream");
-    ok = ok && SetToMinimum(stream, "gain", STREAM_PROPERTY_GAIN, STREAM_PROPERTY_GAIN_MIN, STREAM_PROPERTY_GAIN_MAX, 0);
-    ok = ok && SetToMinimum(stream, "exposure", STREAM_PROPERTY_EXPOSURE, STREAM_PROPERTY_EXPOSURE_MIN,
-                            STREAM_PROPERTY_EXPOSURE_MAX, 0);
+    ok = ok && SetControl(stream, kGain, options.gains);
+    ok = ok && SetControl(stream, kExposure, options.exposures);
     ok = ok && ReadRegisters(device) && Stream(stream, options.frames);
     if (stream != nullptr) oniStreamDestroy(stream);
     oniDeviceClose(device);
